The keyword pane can only be worked with the mouse: a keyword gets into the clock by double-clicking its line. Someone typing a clock has to leave the keyboard for each keyword, and someone who cannot use a mouse cannot pick from the pane at all.

Please make the pane usable from the keyboard. F6, also offered in the Edit menu, should go to it. The arrow keys should move through its lines, and typing a character should jump to the next keyword starting with it. Enter should insert the current keyword into the clock. While the pane has the focus, the current keyword line should stand out. Picking with the mouse must keep working as before.

The keyword pane is a read-only QTextEdit, and the window learns of activity in it through an event filter on its viewport. That filter reacts to presses, releases and double-clicks of the left button and to nothing else. The filter sits on the viewport because mouse events arrive there, but key events go to the QTextEdit itself, where this window has no filter. So Enter on the pane never reaches any code that could insert a keyword.

A second obstacle is the read-only state. A QTextEdit set read-only allows selection by mouse but has no keyboard caret, so the arrow keys only scroll. Without a caret there is no current line, and Enter would have nothing to act on. The pane therefore needs Qt::TextSelectableByKeyboard added to its interaction flags. I add it to the flags already there rather than setting a fresh value, so mouse selection stays and the text remains uneditable.

The third obstacle is reaching the pane. In an editable QTextEdit, Tab types a tab character unless told otherwise, so from the edit pane it does not move the focus. Making Tab change focus there would take away a key that a clock's author may be using, and that is a change nobody asks for. A command of its own is safer. I choose F6, the usual key for moving between panes, which to my knowledge no other command of this window uses. It goes at the end of the Edit menu so that it can be discovered. From the read-only keyword pane Tab does move the focus, and since the edit pane is created right after the keyword pane, it should be the next stop.

The MenuEntry helper accepts only a member function of the window as its handler. A one-line focus change does not justify a new slot in the class, so I create this action directly and connect a lambda, giving it an object name like its neighbours. The menus are built before the panes, which means m_keywordPane is still null when the action is created. The lambda captures the window and reads the pointer when the command runs, so the order of construction does not matter.

For Enter I want exactly what a double-click does, including its details. The existing path has three steps: textKeyword_MouseDown forgets the last pick, textKeyword_MouseUp takes the keyword from the line under the caret, and textKeyword_DblClick inserts it at the edit pane's caret, replacing a selection there. Calling the three in that order reuses all of it. Their names speak of the mouse, which is slightly awkward, but a second copy of the insertion could drift away from the first. Clearing first matters: on the empty line after the last keyword nothing is picked, PickedKeyword stays empty, and the insertion returns without using an older pick.

Enter needs some care of its own. The main key arrives as Key_Return and the keypad key as Key_Enter with KeypadModifier set, so I remove that modifier before comparing and accept both. Ctrl+Enter and similar combinations are left to the pane. A key held down produces auto-repeat events, and a column of the same keyword in the clock is hardly what anyone wants, so repeats are consumed without inserting. The focus stays in the keyword pane after an insertion, so several keywords can be entered one after another.

Moving by arrow keys alone is slow in a long list, so a printable character jumps to the next line whose keyword starts with it. Every pane line begins with the estimated time, which means the raw line text cannot be compared. KeywordModule::PaneLineKeyword already extracts the keyword from a line, and it returns an empty string for a line that names none. An empty string does not start with a typed character, so the empty last line is skipped without a special case.

The comparison ignores letter case. The pane sorts by character code, with capitals before small letters, so "Music" and "music bed" can lie far apart. Typing m repeatedly visits both. The search begins on the line after the caret, wraps from the end of the document to its first line, and stops after checking the starting line itself. It therefore always ends, even in an empty pane, which still consists of one empty block.

I considered collecting several typed characters into a prefix, as list widgets do. That needs a buffer and a timeout, hence state in the class, and repeated single characters already go through the matching lines. Space is left out of the jump because a read-only text pane uses it to scroll. Characters typed with Ctrl or Alt held are left alone too, so menu mnemonics keep working.

The caret alone is a thin line at the edge of the text and easy to miss, so the current line gets a tint. I use an ExtraSelection with FullWidthSelection, which colours the line without touching the document or its selection. The tint is the palette's highlight colour at an alpha of 64 out of 255. It follows the user's theme and stays faint enough for a coloured keyword to be read on top of it.

The tint should appear only while keys go to this pane, otherwise it would suggest that Enter in the edit pane does something with it. FocusIn turns it on and FocusOut turns it off, and cursorPositionChanged moves it between lines according to hasFocus(). Someone clicking with the mouse will also see the clicked line tinted, because the click gives the pane the focus. That is a visible difference, but what the mouse picks and inserts is unchanged, since the viewport branch of the filter keeps its code.

Take a pane whose keywords are Ads, Music and News in that order, with the caret on Ads. Today, typing n does nothing useful and Enter inserts nothing. With the change, n moves the caret to the News line, and Enter picks "News" followed by CR LF. WithLineFeeds turns that into a single line feed, so the clock receives News and a line break. Typing n again wraps round, finds the same line and leaves the caret there. Typing x matches nothing, and the caret stays where it is.

The jump and Enter return true from the filter, so the pane does not process those keys a second time. Everything else, including the arrow keys, Tab and Escape, goes on to the pane as usual. Escape should therefore still close the window from here, because the pane does not use it. That is worth checking once, given the new interaction flag.

A test should send key events to the keyword pane and look at the edit pane's text. It should cover Enter on a keyword line, Enter on the empty last line after an earlier pick, keypad Enter, and an auto-repeated Enter. For the jump, it should check a match in the other letter case, the wrap past the end, and a character with no match. Triggering the menu action in an active window should give the pane the focus and one extra selection, and moving the focus away should leave none. A double-click test alongside these guards the mouse path.

@@ -40,8 +40,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -66,6 +68,42 @@
 constexpr double kNeighbourButtonTwips = 285;
 // The name under which the recent-file list is kept, used when the list is cleared.
 constexpr char kRecentListName[] = "Creator";
+// The strength, out of 255, of the highlight colour behind the keyword pane's current line: faint,
+// so that a keyword's own colour can still be read on it.
+constexpr int kCurrentLineAlpha = 64;
+
+// Tints the line the caret is on, or takes the tint away. An empty line names no keyword and is
+// never tinted.
+void MarkCurrentLine(QTextEdit& pane, bool marked) {
+    QList<QTextEdit::ExtraSelection> selections;
+    QTextCursor caret = pane.textCursor();
+    if (marked && !caret.block().text().isEmpty()) {
+        // Only this copy of the cursor loses its selection; the pane keeps its own.
+        caret.clearSelection();
+        QColor tint = pane.palette().color(QPalette::Highlight);
+        tint.setAlpha(kCurrentLineAlpha);
+        QTextEdit::ExtraSelection line;
+        line.cursor = caret;
+        line.format.setBackground(tint);
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(line);
+    }
+    pane.setExtraSelections(selections);
+}
+
+// The next line after from whose keyword starts with the text, in any letter case. The search
+// wraps at the end and checks from itself last; an invalid block means that no line matches.
+QTextBlock NextKeywordLine(const QTextBlock& from, const QString& start) {
+    QTextBlock line = from;
+    do {
+        line = line.next();
+        if (!line.isValid()) line = from.document()->begin();
+        // The line begins with the time, so the keyword is taken out of it first.
+        const QString keyword = KeywordModule::PaneLineKeyword(line.text());
+        if (keyword.startsWith(start, Qt::CaseInsensitive)) return line;
+    } while (line != from);
+    return {};
+}
 
 // Keyword lines and preview runs carry their colour in its stored integer form; this turns it into
 // a QColor for the text format.
@@ -236,6 +274,14 @@
     edit->addSeparator();
     MenuEntry(edit, QStringLiteral("Set &Font..."), QStringLiteral("menuSetFont"),
               &CreatorForm::menuSetFont_Click);
+    edit->addSeparator();
+    // Tab types a tab in the edit pane, so the keyboard needs another way to the keyword pane.
+    QAction* goToKeywords = edit->addAction(QStringLiteral("Go to &Keywords"));
+    goToKeywords->setObjectName(QStringLiteral("menuGoToKeywords"));
+    goToKeywords->setShortcut(QKeySequence(Qt::Key_F6));
+    // The panes are built after the menus, so the pointer is read only when the command runs.
+    connect(goToKeywords, &QAction::triggered, this,
+            [this] { m_keywordPane->setFocus(Qt::ShortcutFocusReason); });
 
     // Commands on the menu bar itself.
     struct BarCommand {
@@ -415,6 +461,14 @@
     // Mouse events arrive at the viewport, not at the QTextEdit itself, so the filter must sit
     // there to see presses on the keyword lines.
     m_keywordPane->viewport()->installEventFilter(this);
+    // Keys and focus changes arrive at the QTextEdit itself, so it needs the filter as well.
+    m_keywordPane->installEventFilter(this);
+    // A read-only pane has no keyboard caret of its own accord; with this flag the arrow keys move
+    // through the keyword lines. The text stays read-only.
+    m_keywordPane->setTextInteractionFlags(m_keywordPane->textInteractionFlags() |
+                                           Qt::TextSelectableByKeyboard);
+    connect(m_keywordPane, &QTextEdit::cursorPositionChanged, this,
+            [this] { MarkCurrentLine(*m_keywordPane, m_keywordPane->hasFocus()); });
     // textChanged also fires for setPlainText from SetEditText, so the editor hears of loads as
     // well as typing.
     connect(m_editPane, &QTextEdit::textChanged, this, [this] { m_editor.EditChanged(); });
@@ -671,7 +725,8 @@
 }
 
 void CreatorForm::textKeyword_DblClick() {
-    // A double-click inserts the keyword that the preceding press and release picked.
+    // Inserts the keyword picked just before, by the press and release of a double-click or by
+    // Enter in the keyword pane.
     if (PickedKeyword.isEmpty()) return;
     QTextCursor cursor = m_editPane->textCursor();
     // Inserted at the edit pane's caret; a selection there is replaced by the keyword.
@@ -698,6 +753,37 @@
             textKeyword_DblClick();
             // The pane's own word selection would only flicker before the release.
             return true;
+        }
+    } else if (watched == m_keywordPane) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The tint shows which keyword Enter would insert, so it goes with the focus.
+            MarkCurrentLine(*m_keywordPane, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Keys of the number pad count like those of the main block.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier &&
+                (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // The same steps as a double-click on the caret's line. A key held down inserts
+                // its keyword once.
+                if (!key->isAutoRepeat()) {
+                    textKeyword_MouseDown();
+                    textKeyword_MouseUp();
+                    textKeyword_DblClick();
+                }
+                return true;
+            }
+            // A printable character goes to the next keyword that starts with it; the space bar
+            // still scrolls the pane.
+            const QString typed = key->text();
+            if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && typed.size() == 1 &&
+                typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+                const QTextBlock line =
+                    NextKeywordLine(m_keywordPane->textCursor().block(), typed);
+                if (line.isValid()) m_keywordPane->setTextCursor(QTextCursor(line));
+                return true;
+            }
         }
     }
     // Press and release go on to the pane after being handled, so its own caret handling still
